Make the coefficient calculation in `calcBiquad` readable one response at a time. Today the seven response types sit in two large `switch` branches, each sorted out again by an inner chain of `if (type == ...)`, so checking one filter means reading the arithmetic of its whole family. The function also evaluates `std::pow` for the gain on each call, although lowpass, highpass, bandpass and notch ignore it.

Each response should have its own branch, and the gain should be converted only for peak and the shelves. Coefficients must stay bit-for-bit identical, and unknown types must still leave them untouched.

`calcBiquad` dispatches on `type` twice. The outer `switch` sorts the seven responses into two families: lowpass, highpass, bandpass and notch in one branch, peak and the two shelves in the other. Inside each branch, an `if`/`else if` chain then tests `type` again to find the actual response. To check the bandpass numerator I have to pass the lowpass and highpass arms first, and the final `else` arms never say which response they serve, so I have to work out by elimination that they are notch and high shelf.

There is a small waste as well. `V` is computed at the top of the function with `std::pow(10.0, std::fabs(peakGain) / 20.0)`, before the type is looked at. Only the second family reads it. The callers I know of in the program mostly set up a `kHighpass` section for the sidechain with a gain of 0.0, so they pay for a power whose result, 1.0, is then dropped.

The two families exist for a good reason, because each shares real arithmetic. The first four responses have the same `b1`, `b2` and `norm`. The other three have the same `neutral` polynomial and the same rule for turning a boost into a cut. So I want to keep the sharing but move it out of the `switch`, into helpers that each case calls. The `switch` then names each response once, with its own formula directly under its label.

For the first family I add `storeSharedDenominator`. It takes the section, `S`, `K2` and `D`, stores `b1` and `b2`, and returns `norm`. Each case multiplies its leading numerator term by that return value and derives `a2` from `a0`, much as the present arms do. The notch takes `a1` from `b1`, which is safe because the helper has already stored `b1` by the time the notch assigns `a1`.

An obvious alternative is to push all seven responses through `storeRatio`, with the lowpass numerator written as a `Polynomial` and so on. That would look more uniform, but it is not exactly the same arithmetic. The bandpass assigns the literal 0.0 to `a1` today. Through `storeRatio` it would become 0.0 times `norm`, which is negative zero when `norm` is negative and not a number when `norm` is infinite. The present comment promises coefficients that are reproducible bit for bit, so I leave the first family on its own path.

The same promise rules out another tempting simplification. The first family computes `S` as `K / Q`, while the second computes it as `(1.0 / Q) * K`. On paper they are equal, but in double precision they can differ in the last bit. With `K` equal to 5 and `Q` equal to 3, the division gives 1.6666666666666667 and the product with the reciprocal gives 1.6666666666666665. I therefore keep both forms, one in the arguments of the first four cases and the other inside the gain helper, and I do not try to share a single `S`.

For the second family I add `storeGain`. It receives the `shaped` polynomial, builds `neutral` from the section's own `Q`, and decides which of the two is the numerator. The expression for `oneMinusS` moves there unchanged, with `-1.0 / Q` multiplied by `K` before 1.0 is added. The explanation of the boost and cut rule moves with it, since that is where the choice now happens.

The conversion from decibels goes into `gainFactor`, which each of the three gain cases calls. This repeats two short lines, one for `V` and one for `W`, in each case. I accept that repetition, because the alternative is to compute them ahead of the `switch` again, which would bring back the needless power for the other responses. `L` stays local to the low shelf, its only user.

A worked highpass shows that the result does not move. Take `Fc` 0.25 and `Q` 0.5, so that `K` is about 1, `S` about 2, and both `K2` and `K2 + 1.0` come out near 1 and 2. Under the present lines `norm` is 1 / (2 + 1 + 1), or 0.25, which gives `a0` 0.25, `a1` -0.5 and `a2` 0.25, with `b1` and `b2` close to zero. Under the new lines the helper returns the same 0.25, which becomes `a0`, and `a1` is -2.0 times it. The operands and their order match, so the bits match too.

For a peak with the same `Fc` and `Q` and a gain of 20 dB, `V` is 10 and `W` is about 20. `neutral` is then about 4, 0, 0 and `shaped` about 22, 0, -18, so `a0` is about 5.5 and `a2` about -4.5, both before and after. With -20 dB the two polynomials trade places, which makes `a0` about 0.18 and `b2` about -0.82. Again the present and the new lines agree, because only the place of the comparison changes, not its operands.

The edge cases follow from keeping each condition as it is. The comparison stays `peakGain >= 0.0`, so a gain of exactly zero counts as a boost and a gain that is not a number still falls into the cut. Writing the test the other way round, as `peakGain < 0.0`, would flip that last case, so I avoid it. A type outside the enum still reaches `default` and leaves the coefficients alone, because both new helpers that store anything are called only from the named cases.

The comment above `calcBiquad` says that the evaluation order below is fixed. Once `S` and `1 - S` for the gain responses are computed in a helper, that statement is too narrow, and someone could tidy the helper without realising that the promise covers it. I extend the wording to include the helpers above. Each expression also stays whole within one statement, because a compiler that fuses a multiplication with an addition may do so per statement.

Nothing outside the function has to change. The new helpers are local to the unnamed namespace, and `Biquad` already exposes the members that they read and store. `calcBiquad` keeps its signature, and it still does not touch `z1` or `z2`, so a running filter carries its state across a parameter change just as it does now.

A test should pin the coefficients of all seven responses with exact comparison, at a few values of `Fc` and `Q`, including a `Q` such as 3 whose reciprocal is inexact. The gain responses need a boost, a cut, a gain of zero and a gain that is not a number. One more check should set an unknown type after a valid design and confirm that all five coefficients survive. The saved power has no effect on results, so I would leave it out of the unit tests.

@@ -6,11 +6,27 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+// The size of a gain in dB as a linear factor; storeGain looks at its sign.
+double gainFactor(double peakGain)
+{
+  return std::pow(10.0, std::fabs(peakGain) / 20.0);
+}
+
 // c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section.
 struct Polynomial
 {
   double c0, c1, c2;
 };
+
+// Stores the denominator that lowpass, highpass, bandpass and notch share.
+// Returns the factor that scales their numerators to match.
+double storeSharedDenominator(Biquad& section, double S, double K2, double D)
+{
+  const double norm = 1.0 / (S + 1.0 + K2);
+  section.b1 = D * norm;
+  section.b2 = (1.0 - S + K2) * norm;
+  return norm;
+}
 
 // Stores numerator / denominator, scaled so that the denominator leads with 1.
 void storeRatio(Biquad& section, const Polynomial& numerator, const Polynomial& denominator)
@@ -21,6 +37,20 @@
   section.a2 = numerator.c2 * norm;
   section.b1 = denominator.c1 * norm;
   section.b2 = denominator.c2 * norm;
+}
+
+// Stores a peak or shelf. `shaped` carries the gain; `neutral` does not depend
+// on it. A cut of g dB is the inverse of the boost by g dB: numerator and
+// denominator trade places. A gain that is not a number cuts.
+void storeGain(Biquad& section, const Polynomial& shaped, double K, double K2, double D)
+{
+  const double S = (1.0 / section.Q) * K;
+  const double oneMinusS = (-1.0 / section.Q) * K + 1.0;
+  const Polynomial neutral{1.0 + S + K2, D, oneMinusS + K2};
+  if (section.peakGain >= 0.0)
+    storeRatio(section, shaped, neutral);
+  else
+    storeRatio(section, neutral, shaped);
 }
 } // namespace
 
@@ -71,11 +101,11 @@
   calcBiquad();
 }
 
-// The evaluation order below (S, W, 1 - S, L and the left-to-right sums) is
-// fixed so that the coefficients are reproducible bit for bit.
+// The evaluation order below and in the helpers above (S, W, 1 - S, L and the
+// left-to-right sums) is fixed so that the coefficients are reproducible bit
+// for bit.
 void Biquad::calcBiquad()
 {
-  const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
   const double K = std::tan(Fc * kPi);
   const double K2 = K * K;
   const double D = (K2 - 1.0) + (K2 - 1.0);
@@ -83,66 +113,45 @@
   switch (type)
   {
     case kLowpass:
+      a0 = K2 * storeSharedDenominator(*this, K / Q, K2, D);
+      a1 = 2.0 * a0;
+      a2 = a0;
+      break;
     case kHighpass:
+      a0 = storeSharedDenominator(*this, K / Q, K2, D);
+      a1 = -2.0 * a0;
+      a2 = a0;
+      break;
     case kBandpass:
+      a0 = (K / Q) * storeSharedDenominator(*this, K / Q, K2, D);
+      a1 = 0.0;
+      a2 = -a0;
+      break;
     case kNotch:
+      a0 = (K2 + 1.0) * storeSharedDenominator(*this, K / Q, K2, D);
+      a1 = b1;
+      a2 = a0;
+      break;
+    case kPeak:
     {
-      // The four share their denominator and differ only in the numerator.
-      const double S = K / Q;
-      const double norm = 1.0 / (S + 1.0 + K2);
-      b1 = D * norm;
-      b2 = (1.0 - S + K2) * norm;
-      if (type == kLowpass)
-      {
-        a0 = K2 * norm;
-        a1 = 2.0 * a0;
-        a2 = a0;
-      }
-      else if (type == kHighpass)
-      {
-        a0 = norm;
-        a1 = -2.0 * norm;
-        a2 = norm;
-      }
-      else if (type == kBandpass)
-      {
-        a0 = S * norm;
-        a1 = 0.0;
-        a2 = -a0;
-      }
-      else
-      {
-        a0 = (K2 + 1.0) * norm;
-        a1 = b1;
-        a2 = a0;
-      }
+      const double V = gainFactor(peakGain);
+      const double W = (V / Q) * K;
+      storeGain(*this, {1.0 + W + K2, D, 1.0 - W + K2}, K, K2, D);
       break;
     }
-    case kPeak:
     case kLowshelf:
+    {
+      const double V = gainFactor(peakGain);
+      const double W = (V / Q) * K;
+      const double L = (V * K) * K;
+      storeGain(*this, {1.0 + W + L, 2.0 * (L - 1.0), 1.0 - W + L}, K, K2, D);
+      break;
+    }
     case kHighshelf:
     {
-      const double S = (1.0 / Q) * K;
+      const double V = gainFactor(peakGain);
       const double W = (V / Q) * K;
-      const double oneMinusS = (-1.0 / Q) * K + 1.0;
-      // `neutral` does not depend on the gain; `shaped` carries it through V.
-      const Polynomial neutral{1.0 + S + K2, D, oneMinusS + K2};
-      Polynomial shaped{};
-      if (type == kPeak)
-        shaped = {1.0 + W + K2, D, 1.0 - W + K2};
-      else if (type == kLowshelf)
-      {
-        const double L = (V * K) * K;
-        shaped = {1.0 + W + L, 2.0 * (L - 1.0), 1.0 - W + L};
-      }
-      else
-        shaped = {V + W + K2, 2.0 * (K2 - V), V - W + K2};
-      // A cut of g dB is the inverse of the boost by g dB: numerator and
-      // denominator trade places. A gain that is not a number cuts.
-      if (peakGain >= 0.0)
-        storeRatio(*this, shaped, neutral);
-      else
-        storeRatio(*this, neutral, shaped);
+      storeGain(*this, {V + W + K2, 2.0 * (K2 - V), V - W + K2}, K, K2, D);
       break;
     }
     default:
